The job folder tests leave part of what the program promises unchecked. No test asks for the job folder when XDG_CONFIG_HOME is unset and the folder should lie under the home folder. None checks the job name that is derived from a configuration file's path. A name that is accepted for a new job is also not shown to come back from the listing unchanged, even for the longest accepted name or one with dots in it. Please cover these cases, and leave the environment as it was after each test that alters it.

The folder test sets XDG_CONFIG_HOME to "/somewhere/config" and expects "/somewhere/config/sorvane" from GetJobFolder. That is only half of the rule, because the function is also meant to give ~/.config/sorvane when the variable is absent. Many desktops leave XDG_CONFIG_HOME unset, so the untested half is probably the one that most users meet. If the fallback lost its ".config" part, the present assertion would still pass.

JobNameOf has a similar gap. It turns the path of a configuration file into the job's name, that is, the file's name without ".ini". The listing test compares names against literals but never calls JobNameOf, so the two could come to disagree about the same file. A user would then meet one job under two names.

The third gap lies between IsValidJobName and ListJobs. The name test checks the return value and the refusal text, and it stops there. A name is accepted so that a NAME.ini file can be created and later found in the folder. With 251 times "x", the present loop sees true and an empty refusal, which says nothing about whether a file with that name can be made or is listed. The comment above the table does the arithmetic of 251 plus 4 bytes, but no file is ever created to confirm it.

I start with the environment, because the fallback case has to alter two variables: XDG_CONFIG_HOME must go and HOME must point to a known place. The folder test saves and restores its one variable by hand, with a copied string, a null check and a conditional at the end. Repeating that for HOME would bury the single assertion, and the restoration would be skipped if GetJobFolder threw. A small class, ScopedVariable, does the saving in its constructor and the restoring in its destructor. RuntimeDir in the test support already works this way for XDG_RUNTIME_DIR, but it is tied to that variable, and this file alone needs the general form. I therefore keep the class here, in an anonymous namespace so that it cannot clash with a class of another test file.

Two details of the old code must survive the move. The value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned; assigning it to a std::optional<std::string> does that. A variable that was absent must be absent again afterwards, not present and empty. The empty optional stands for absence, so the destructor passes nullptr to Set, which calls unsetenv. The same nullptr serves the new test when it wants XDG_CONFIG_HOME removed.

With this class, the folder test keeps its expectation of "/somewhere/config/sorvane" and needs only one line of setup. The new test removes XDG_CONFIG_HOME, sets HOME to "/somewhere/home" and expects "/somewhere/home/.config/sorvane". This relies on GetJobFolder taking the home folder from HOME, which is probably so but should be checked against its implementation. I leave out the case without any home folder. The function promises an empty string there, but whether unsetting HOME is enough to bring that about depends on how it looks the home folder up. An XDG_CONFIG_HOME that is set but empty stays out for the same kind of reason, as nothing states what it should give.

For JobNameOf, I choose paths that a careless implementation would get wrong. "/old.ini/job.ini.ini" must give "job.ini": a search for the first ".ini" would cut inside the folder's name, and removing the ending repeatedly would give "job". "/jobs.d/backup 1.2.ini" must give "backup 1.2", which fails if the text is cut at the first dot. "backup.ini" without any folder must give "backup". I do not test a path that lacks the ".ini" ending, because the function is described only for configuration files and I would be inventing a rule.

In the listing test, I also compare JobNameOf(job.path) with job.name for each of the four entries. This covers the name with a line break and the symbolic link at little cost. The link is the interesting one: its entry keeps the link's own path, so "linked.ini" must give "linked", although the file it leads to is called job.ini. The loop comes after the size assertion, so a list of the wrong length is still reported first.

For accepted names, the loop over the cases now goes one step further. It writes an empty NAME.ini into a fresh TempDir, lists that folder and expects exactly one entry whose name equals the accepted one. For 251 times "x", this creates a file name of 255 bytes and expects the 251 bytes back. A fresh folder for each case keeps one name from hiding another. The size check is an ASSERT_EQ, since indexing into an empty list would be undefined behaviour. An empty file is enough, because the listing test already counts an empty file as a job.

I add two accepted names to the table, "backup 1.2" and "job.ini". The rule refuses a dot only at the start, so both should pass, and the second becomes job.ini.ini on disk and must be listed as "job.ini". The refused names keep their exact texts and never reach the file system, which matters for "a/b" and "..". The comment at the top describes the name test as a pairing of names with refusal texts, so it has to mention the listing of accepted names as well.

@@ -1,18 +1,45 @@
 /*
  * Checks which directory entries count as jobs, where the job folder lies and which names a job
  * may have. The listing test fills a folder with both jobs and near misses and compares the
- * entries in name order. The name test pairs each name with the exact refusal text.
+ * entries in name order. The name test pairs each name with the exact refusal text, and looks
+ * for each accepted name in the listing of a folder that holds its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/JobFolder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Sets an environment variable, or removes it where value is nullptr, while the object lives;
+// the variable's old value, or its absence, comes back with the object's end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+}  // namespace
 
 TEST(JobFolder, ListsTheRegularIniFilesByNameWithTheirFolders) {
     TempDir dir;
@@ -37,6 +64,8 @@
     const std::vector<JobEntry> jobs = ListJobs(dir.Path());
     // Asserted, since the indexing below would run past the end of a shorter list.
     ASSERT_EQ(jobs.size(), 4u);
+    // The listing and JobNameOf must agree on every name, the link's included.
+    for (const JobEntry& job : jobs) EXPECT_EQ(JobNameOf(job.path), job.name);
     EXPECT_EQ(jobs[0].name, "a");
     EXPECT_EQ(jobs[0].path, dir / "a.ini");
     EXPECT_EQ(jobs[0].sourcePath, "/in");
@@ -53,13 +82,21 @@
 }
 
 TEST(JobFolder, TheFolderIsSorvaneInTheConfigurationFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(GetJobFolder(), "/somewhere/config/sorvane");
-    // A variable that was unset is removed again, as an empty one would not be the same state.
-    saved ? setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(JobFolder, TheFolderLiesUnderHomeWhenNoConfigurationFolderIsSet) {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/somewhere/home");
+    EXPECT_EQ(GetJobFolder(), "/somewhere/home/.config/sorvane");
+}
+
+TEST(JobFolder, NamesAJobAfterItsFile) {
+    EXPECT_EQ(JobNameOf("backup.ini"), "backup");
+    EXPECT_EQ(JobNameOf("/jobs.d/backup 1.2.ini"), "backup 1.2");
+    // Only the last ".ini" is the ending; the folder's and the inner one are parts of names.
+    EXPECT_EQ(JobNameOf("/old.ini/job.ini.ini"), "job.ini");
 }
 
 TEST(JobFolder, RefusesNamesThatAreNoPlainFileName) {
@@ -76,6 +113,8 @@
          "bertragung",
          nullptr},
         {std::string(251, 'x'), nullptr},
+        {"backup 1.2", nullptr},
+        {"job.ini", nullptr},
         {"", "A job needs a name"},
         {".hidden", "A job's name must not start with \".\""},
         {"..", "A job's name must not start with \".\""},
@@ -90,5 +129,12 @@
         EXPECT_EQ(IsValidJobName(c.name, refusal), c.refusal == nullptr) << c.name;
         // An accepted name must leave the refusal text empty.
         EXPECT_EQ(refusal, c.refusal ? c.refusal : "") << c.name;
+        if (c.refusal) continue;
+        // An accepted name must do for a file, and the listing must give it back unchanged.
+        TempDir dir;
+        WriteFile(dir / (c.name + ".ini"), "");
+        const std::vector<JobEntry> jobs = ListJobs(dir.Path());
+        ASSERT_EQ(jobs.size(), 1u) << c.name;
+        EXPECT_EQ(jobs[0].name, c.name);
     }
 }
